WizardPicture describes the scene and works out its pixel maths in the same body. The shape of a water track is split between a local struct, a free-standing lambda and a test deep inside the fog loop. The whole optics of a bead sit in a lambda passed to Fill. Adjusting how a track or a bead looks therefore means reading through the composition code as well. The rules for a track and for a bead should each stand in one place, so that the function reads as the steps of the picture. The generated picture must stay identical.

WizardPicture does two jobs at once. It lays out the scene, meaning which tracks and beads exist and in what order they are drawn, and it also computes the value of single pixels. The second job takes up most of the lines I want to touch. Someone who only wants to know what the picture consists of has to step over sines, clamps, square roots and exponentials to find out.

The track is the clearest case. Its fields are in a struct declared inside the function, its sway is in the trackX lambda a few lines further down, and its vertical extent and soft edge are inside the innermost loop of the fog pass. All three describe one object. The lambda even takes a Track as its first parameter, which makes it a member function in all but syntax.

The fog loop also repeats itself. It writes y + 0.5 three times, twice for the bounds against t.top and t.bottom and once for the argument of trackX, with x + 0.5 alongside. Those expressions are the pixel centre, and canvas.h already has Point for that. If the track answers for a Point, the centre is formed once at the call, and the bounds and the distance cannot drift apart.

The bead has the same problem on a larger scale. The paint lambda given to canvas.Fill holds the lens direction, the mirrored sample of the night, the lighting, the dark rim and the highlight. The coverage lambda beside it is a single InCircle call. Both depend on the drop, and the only other thing the paint lambda needs is the night canvas, so the dependencies are small enough to state in a signature.

So I move Track and Drop to namespace scope, next to Night, and give them the behaviour that belongs to them. Track gets CentreAt for the sway and ClearanceAt for how far it clears the fog at a point. Drop gets Covers and ColourAt, and ColourAt takes the night as a parameter instead of capturing it. They stay in the unnamed namespace, so nothing outside gains a new name.

I considered free functions that take a Track or a Drop, and also splitting WizardPicture into one helper per stage. Free functions would work, but the formulas use nearly every field, so members read more directly. A helper per stage would mostly move the random draws around, and the order of those draws fixes the picture. I prefer to leave the draws in WizardPicture, where their sequence can be followed from top to bottom.

Both structs must remain aggregates, because push_back receives braced lists such as the one with t.bottom + 1.5 as its second member. Member functions do not take that away; a constructor would not be needed and would only add text. The field order stays x, top, bottom, width, phase for Track and x, y, radius for Drop, so the existing lists keep their meaning. Elements of a braced list are also evaluated from left to right, so the generator is called in the same order as today.

A worked value for the track: take x = 10, top = 0, bottom = 100, width = 2 and phase = 0, and look at pixel (12, 0), whose centre is (12.5, 0.5). The sway is 0.8 * sin(0.075), about 0.06, so the centre line is near 10.06. The distance past the half-width is then about 0.44 and the clearance about 0.56. The present loop gets this through trackX, ClearanceAt gets it through CentreAt, and the mix factor is clear * 0.65, about 0.364, in both cases.

The bounds need care because the loop uses continue and the member function has to return something. For the same track, the centre of row 100 is at 100.5, which is greater than bottom, so the present code skips the track and leaves clear alone. ClearanceAt returns 0 there, and since clear starts at 0 and never falls, std::max gives the same result. The comparisons stay strict, so a centre exactly on top or bottom still counts as part of the track.

For a bead, take one at (60, 100) with radius 4 and the point (58, 98). Then nx and ny are both -0.5 and z is about 0.707, so the night is sampled at (66, 220) and light comes to about 1.17. The distance from the middle is about 0.707, below 0.72, so the rim adds nothing, while the highlight is about 0.55. ColourAt evaluates the same expressions in the same order, with x, y and radius read from the object instead of through drop.

The paint function may probably be asked for a colour slightly outside the circle, when only some of a pixel's samples fall within it. The std::max around 1 - nx * nx - ny * ny covers that today by keeping the square root's argument at 0 or above, and the two std::min calls cap the rim and the highlight at 1. All three stay in ColourAt, so it does not require that Covers is true for its point.

The comments move together with the code they explain. The remark on the 0.8 px sway belongs with CentreAt, the one on the distance past the half-width with ClearanceAt, and the description of a bead as a wide-angle lens with Drop. What stays in WizardPicture is the remark that each track ends in a drop just below its foot, because that is a decision about the composition. That line now asks the track for CentreAt(t.bottom), the same value trackX gave.

The program writes WizardPicture through EncodeRle8Bitmap into 102.bmp, and the header promises the same files on every run, so the output is the contract here. The right test compares the encoded bytes from before and after with one compiler and one set of flags. Any difference would point to a changed expression or a changed order of draws. The signature of WizardPicture is untouched, so the caller needs no attention.

@@ -58,6 +58,48 @@
   return night;
 }
 
+// A path that running water has cleared through the fog, from row top down to row bottom.
+struct Track {
+  double x, top, bottom, width, phase;
+
+  // The track sways at most 0.8 px to either side of its x.
+  double CentreAt(double y) const { return x + 0.8 * std::sin(y * 0.15 + phase); }
+
+  // The share of the fog cleared at p, from 0 to 1.
+  double ClearanceAt(Point p) const {
+    if (p.y < top || p.y > bottom) return 0;
+    const double d = std::abs(p.x - CentreAt(p.y)) - width;
+    // d is the distance past the track's half-width: 0 or less clears fully, 0.5 clears half,
+    // and 1 or more leaves the fog.
+    return std::clamp(1 - d, 0.0, 1.0);
+  }
+};
+
+// A bead of water on the glass: a wide-angle lens, showing the lights upside down, lit from the
+// upper left.
+struct Drop {
+  double x, y, radius;
+
+  bool Covers(Point p) const { return InCircle(p, {x, y}, radius); }
+
+  // The colour of the bead at p, with `night` as the view behind the glass.
+  Rgba ColourAt(Point p, const Canvas& night) const {
+    const double nx = (p.x - x) / radius, ny = (p.y - y) / radius;
+    const double z = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+    // The sample is mirrored through the bead's centre and taken around row 200, inside the band
+    // of lights, so its top edge (ny = -1) shows row 240 and the lights appear upside down.
+    Rgba seen = night.Sample(x - nx * 12, 200 - ny * 40);
+    const double light = 0.85 + 0.35 * z - 0.15 * ny;
+    seen = {seen.r * light, seen.g * light, seen.b * light, 1};
+    // The rim darkens only beyond 72% of the radius, reaching 0.4 at the edge.
+    const double rim = std::pow(std::max(0.0, std::hypot(nx, ny) - 0.72) / 0.28, 2) * 0.4;
+    seen = Mix(seen, Rgba{4, 8, 16, 1}, std::min(1.0, rim));
+    // A tight highlight centred up and to the left of the middle.
+    const double shine = std::exp(-((nx + 0.38) * (nx + 0.38) + (ny + 0.42) * (ny + 0.42)) / 0.035);
+    return Mix(seen, Rgba{240, 248, 255, 1}, std::min(1.0, shine));
+  }
+};
+
 }  // namespace
 
 Canvas WizardPicture() {
@@ -65,57 +107,33 @@
   const Canvas night = Night(random);
   const Rgba fog{140, 158, 184, 1};
 
-  struct Track { double x, top, bottom, width, phase; };
   std::vector<Track> tracks;
   for (int i = 0; i < 6; ++i) {
     const double top = random.Between(-20, 120);
     tracks.push_back({10 + i * 20 + random.Between(-5, 5), top, top + random.Between(50, 140),
                       random.Between(1.4, 2.4), random.Between(0, 6.28)});
   }
-  // The track sways at most 0.8 px to either side of its x.
-  auto trackX = [](const Track& t, double y) { return t.x + 0.8 * std::sin(y * 0.15 + t.phase); };
 
   Canvas canvas(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       double clear = 0;
-      for (const Track& t : tracks) {
-        if (y + 0.5 < t.top || y + 0.5 > t.bottom) continue;
-        const double d = std::abs(x + 0.5 - trackX(t, y + 0.5)) - t.width;
-        // d is the distance past the track's half-width: 0 or less clears fully, 0.5 clears half,
-        // and 1 or more leaves the fog.
-        clear = std::max(clear, std::clamp(1 - d, 0.0, 1.0));
-      }
+      for (const Track& t : tracks) clear = std::max(clear, t.ClearanceAt({x + 0.5, y + 0.5}));
       // Fog takes 30% everywhere, and a fully cleared track brings back 65% of the bare night.
       canvas.At(x, y) = Mix(Mix(night.At(x, y), fog, 0.3), night.At(x, y), clear * 0.65);
     }
 
-  // Beads: a wide-angle lens each, showing the lights upside down, lit from the upper left.
-  struct Drop { double x, y, radius; };
   std::vector<Drop> drops;
   // Each track ends in a drop just below its foot, wider than the track itself.
-  for (const Track& t : tracks) drops.push_back({trackX(t, t.bottom), t.bottom + 1.5, t.width + random.Between(1.8, 3.4)});
+  for (const Track& t : tracks) drops.push_back({t.CentreAt(t.bottom), t.bottom + 1.5, t.width + random.Between(1.8, 3.4)});
   // The first 24 beads are the large ones; the rest are small.
   for (int i = 0; i < 170; ++i) {
     drops.push_back({random.Between(0, kWidth), random.Between(0, kHeight),
                      i < 24 ? random.Between(2.4, 4.8) : random.Between(0.7, 2.0)});
   }
   for (const Drop& drop : drops) {
-    canvas.Fill([&](Point p) { return InCircle(p, {drop.x, drop.y}, drop.radius); }, [&](Point p) {
-      const double nx = (p.x - drop.x) / drop.radius, ny = (p.y - drop.y) / drop.radius;
-      const double z = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-      // The sample is mirrored through the bead's centre and taken around row 200, inside the band
-      // of lights, so its top edge (ny = -1) shows row 240 and the lights appear upside down.
-      Rgba seen = night.Sample(drop.x - nx * 12, 200 - ny * 40);
-      const double light = 0.85 + 0.35 * z - 0.15 * ny;
-      seen = {seen.r * light, seen.g * light, seen.b * light, 1};
-      // The rim darkens only beyond 72% of the radius, reaching 0.4 at the edge.
-      const double rim = std::pow(std::max(0.0, std::hypot(nx, ny) - 0.72) / 0.28, 2) * 0.4;
-      seen = Mix(seen, Rgba{4, 8, 16, 1}, std::min(1.0, rim));
-      // A tight highlight centred up and to the left of the middle.
-      const double shine = std::exp(-((nx + 0.38) * (nx + 0.38) + (ny + 0.42) * (ny + 0.42)) / 0.035);
-      return Mix(seen, Rgba{240, 248, 255, 1}, std::min(1.0, shine));
-    });
+    canvas.Fill([&](Point p) { return drop.Covers(p); },
+                [&](Point p) { return drop.ColourAt(p, night); });
   }
   return canvas;
 }
